The tests for the right-hand-side permutation and the node-term weighting use very few array shapes. Rows are moved only in blocks of three rows of two values. The weighting is checked only on a grid whose cell rows have no padding, and its second set of terms always starts at 1, so overwriting a term would look the same as scaling it.

Please cover odd and wider rows, mixed permutations, a single row, writes just past the block, padded cell rows, grids one cell wide or high, and starting terms other than 1. Existing coverage must stay.

Both routines under test are index arithmetic over flat arrays. `permrhs_dbl_sse` moves rows of `m` doubles, and `scale_node_terms_by_cells` finds up to four cells in an array with leading dimension `ld`. Mistakes in such code usually depend on the shape, so a test that uses a single shape can pass while the arithmetic is wrong for others. I want the tests to vary the shapes that the header's contract allows.

The clearest weakness is in the weighting test. Its `b` array starts as `{1, 1, 1, 1}`, and the check expects `f * factor[c]` for a cell that exists and 1 for one that does not. The header says that the routine multiplies `b` by `f` times the conductivity. With a starting value of 1, a routine that stored the product instead of multiplying by it would pass unnoticed.

Node (2, 2) shows this. Its NE cell has conductivity 21 and `f` is 0.5, so today `b[0]` goes from 1 to 10.5, whether the routine multiplies or assigns. If `b` starts as `{9, 10, 11, 12}`, the right result for `b[0]` is 94.5, while an assignment still gives 10.5 and fails. These numbers continue the 1 to 8 already used in `a`, so every term of a node starts with its own value. An absent cell must then leave `9 + c` behind, which also says more than leaving a 1.

The second gap is the leading dimension. The grid in that test has `ld = nx - 1`, so the cell rows are packed without padding. A routine that ignored `ld` and worked out the row length from `nx` would read the same elements. The parameter exists precisely so that the two can differ, and so at least one grid needs rows longer than its cells require.

I take a 4 x 3 node grid with `ld` 6 for this. Cell (1, 2) then lies at index 6, and the right conductivity is 12. Code that assumed a row length of 3 would read index 3, which is padding. I fill padding with -1, so the wrong read turns a term negative, and no expected value is negative. NaN would also expose the read, but -1 gives a more readable failure and does not depend on how the compiler treats NaN comparisons.

Filling the cells is now needed by two tests, so the loop that writes `10 * c + r` moves into a helper, `numbered_cells`, which takes `nx`, `nz` and `ld`. For the existing grid, where `ld` equals `nx - 1`, no padding exists and the array holds what it holds today. The table of hand-written factors there remains the independent check, because its numbers do not come from a formula.

For the other grids I compute the expected cells from the node position instead of writing more tables. The four cells of node (i, j) are (i, j - 1), (i, j), (i - 1, j) and (i - 1, j - 1), and a cell exists when its column is from 1 to `nx - 1` and its row from 1 to `nz - 1`. A formula in a test can repeat the routine's own mistake, but the table beside it anchors the same quadrant order. The formula makes it cheap to visit every node, including all corners and edges.

Besides the padded grid I choose 2 x 2, 2 x 5 and 6 x 2 nodes, that is a single cell, one column of cells and one row of cells. In a single-cell grid every node is a corner and touches exactly one cell, so a confused edge condition shows at once. The 2 x 5 grid is also padded, with `ld` 3. I stop at two nodes per direction, because a grid with one node in a direction has no cells at all and the contract says nothing specific about it. Each grid gets its own `f`: 0.5, 0.25, 2 and 3. All products are small multiples of binary fractions, so exact comparison remains safe.

The permutation has a similar gap. The existing calls that move anything pass three rows of two values, and two doubles are exactly what one SSE register holds. Going by the routine's name, a version that handles values in pairs is plausible, and an odd `m` is where such code needs a separate step for the last value. So I run widths 1, 3, 4 and 5, and the even width 4 also covers rows of more than one pair.

The permutation itself must tell the two directions apart. A permutation made only of swaps is its own inverse and would hide a reversed reading of `perm`. I use `{3, 1, 5, 2, 4}`, a single cycle through five rows. With `m` = 1 the block 1, 2, 3, 4, 5 must become 2, 4, 1, 5, 3, whereas the reversed reading would give 3, 1, 5, 2, 4. A second permutation, `{2, 3, 1, 4, 6, 5}`, combines a cycle of three, a fixed row and a swap, and a single row covers the smallest block that is not empty.

The header gives `work` room for `n·m` doubles, so writing one value more would be an overflow in a caller that allocates exactly that. In the helper `expect_rows_moved` both arrays carry one extra value past the block, -1 in `rhs` and -2 in `work`. They differ on purpose: if both were the same, copying one element too many would leave no trace. The helper compares the whole arrays, so it pins the moved rows, the copy left in `work` and both extra values together.

I considered turning the existing cases into parameterised tests, but their literal arrays are easy to read and serve as a worked example of the row direction, so I leave them as they are and put the wider shapes beside them. Since the new cases run in loops, each one sets a `SCOPED_TRACE` with the block size or with the node and grid, so that a failure names its shape. Everything expected here follows from the header's contract, so nothing outside the tests has to change.

@@ -24,6 +24,34 @@
         worst = std::max(worst, std::fabs(sum * r - 1.0));
     }
     return worst;
+}
+
+// Moves the rows of a block numbered 1, 2, ... (perm.size() rows of m values) and checks both
+// arrays. Each has one more value past the block, which the call must leave alone.
+void expect_rows_moved(const std::vector<int>& perm, int m) {
+    const int n = int(perm.size()), size = n * m;
+    SCOPED_TRACE(testing::Message() << n << " rows of " << m);
+    std::vector<double> rhs(size + 1, -1.0), work(size + 1, -2.0);
+    for (int k = 0; k < size; ++k)
+        rhs[k] = k + 1;
+    std::vector<double> moved = rhs, copied = rhs;
+    copied[size] = work[size];
+    for (int row = 0; row < n; ++row)
+        for (int v = 0; v < m; ++v)
+            moved[(perm[row] - 1) * m + v] = copied[row * m + v];
+    permrhs_dbl_sse(work.data(), rhs.data(), perm.data(), n, m);
+    EXPECT_EQ(rhs, moved);
+    EXPECT_EQ(work, copied);
+}
+
+// The cells of an nx x nz node grid in rows of ld values: cell (c, r) holds 10 c + r, and the
+// padding after the nx - 1 cells of a row holds -1, which turns any term it reaches negative.
+std::vector<float> numbered_cells(int nx, int nz, int ld) {
+    std::vector<float> cond(ld * (nz - 1), -1.0f);
+    for (int r = 1; r < nz; ++r)
+        for (int c = 1; c < nx; ++c)
+            cond[(c - 1) + (r - 1) * ld] = float(10 * c + r);
+    return cond;
 }
 
 TEST(InverseFourier, TheTwoSetsTransformOneOverR) {
@@ -91,13 +119,19 @@
     EXPECT_EQ(work, block);
 }
 
+TEST(PermuteRightHandSides, OtherWidthsAndMixedCycles) {
+    // One cycle through all five rows, which differs from its inverse.
+    for (int m : {1, 3, 4, 5})
+        expect_rows_moved({3, 1, 5, 2, 4}, m);
+    // A cycle of three, a row that stays and a swap in one permutation.
+    expect_rows_moved({2, 3, 1, 4, 6, 5}, 2);
+    expect_rows_moved({1}, 3);
+}
+
 TEST(NodeTerms, CellsAroundInteriorEdgeAndCornerNodes) {
     // A 4 x 3 node grid: 3 x 2 cells, cell (c, r) of conductivity 10 c + r.
     const int nx = 4, nz = 3, ld = nx - 1;
-    std::vector<float> cond(ld * (nz - 1));
-    for (int r = 1; r < nz; ++r)
-        for (int c = 1; c < nx; ++c)
-            cond[(c - 1) + (r - 1) * ld] = float(10 * c + r);
+    const std::vector<float> cond = numbered_cells(nx, nz, ld);
     // For node (i, j), ne is cell (i, j - 1), se is cell (i, j), sw is cell (i - 1, j) and nw is
     // cell (i - 1, j - 1). Node (2, 2), for example, gets 21, 22, 12 and 11.
     const struct {
@@ -108,17 +142,46 @@
                  {3, 3, 32, 1, 1, 22},   {1, 2, 11, 12, 1, 1}, {4, 2, 1, 1, 32, 31}};
     const double f = 0.5;
     for (const auto& node : nodes) {
-        // Distinct values in a show which slot got which factor, two slots per quadrant.
-        double a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[4] = {1, 1, 1, 1};
+        // Distinct values show which slot got which factor, two slots of a and one of b per
+        // quadrant.
+        double a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[4] = {9, 10, 11, 12};
         scale_node_terms_by_cells(node.i, node.j, nx, nz, ld, f, cond.data(), a, b);
         const double factor[4] = {node.ne, node.se, node.sw, node.nw};
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(testing::Message() << "node " << node.i << "," << node.j << " cell " << c);
             EXPECT_EQ(a[2 * c], (2 * c + 1) * factor[c]);
             EXPECT_EQ(a[2 * c + 1], (2 * c + 2) * factor[c]);
-            // A b entry becomes f times the cell's conductivity where the cell exists, and stays 1
-            // where it does not.
-            EXPECT_EQ(b[c], factor[c] == 1 ? 1.0 : f * factor[c]);
+            // A b entry is multiplied by f times the cell's conductivity where the cell exists,
+            // and keeps its value where it does not.
+            EXPECT_EQ(b[c], (9 + c) * (factor[c] == 1 ? 1.0 : f * factor[c]));
+        }
+    }
+}
+
+TEST(NodeTerms, EveryNodeOfPaddedAndNarrowGrids) {
+    // Padded rows of cells, a single cell, one (padded) column of cells and one row of cells.
+    const struct {
+        int nx, nz, ld;
+        double f;
+    } grids[] = {{4, 3, 6, 0.5}, {2, 2, 1, 0.25}, {2, 5, 3, 2.0}, {6, 2, 5, 3.0}};
+    for (const auto& g : grids) {
+        const std::vector<float> cond = numbered_cells(g.nx, g.nz, g.ld);
+        for (int node = 0; node < g.nx * g.nz; ++node) {
+            const int i = node % g.nx + 1, j = node / g.nx + 1;
+            SCOPED_TRACE(testing::Message()
+                         << "node " << i << "," << j << " of " << g.nx << " x " << g.nz);
+            double a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[4] = {9, 10, 11, 12};
+            scale_node_terms_by_cells(i, j, g.nx, g.nz, g.ld, g.f, cond.data(), a, b);
+            // The ne, se, sw and nw cells.
+            const int column[4] = {i, i, i - 1, i - 1}, row[4] = {j - 1, j, j, j - 1};
+            for (int c = 0; c < 4; ++c) {
+                const bool inside =
+                    column[c] >= 1 && column[c] < g.nx && row[c] >= 1 && row[c] < g.nz;
+                const double s = inside ? 10 * column[c] + row[c] : 1;
+                EXPECT_EQ(a[2 * c], (2 * c + 1) * s);
+                EXPECT_EQ(a[2 * c + 1], (2 * c + 2) * s);
+                EXPECT_EQ(b[c], (9 + c) * (inside ? g.f * s : 1.0));
+            }
         }
     }
 }
